The standard colour and font pages can claim members they cannot sensibly edit. A Boolean property such as UseMaskColor is listed as a colour because its name ends in "Color", and so is a Date with such a name. A member called FontName is enough for a font to be reported, even if it is read-only, is a method, takes parameters or holds something other than text. Colour lists should leave out Boolean and Date properties, and FontName should count only when it can be read and assigned as a face name. A hidden FontName must keep counting, and picture properties must stay as they are.

The three property functions answer two questions at once. They say what a standard page edits on an object, and pagesFor uses them to choose pages for objects that are not controls. A member accepted by mistake therefore does harm twice: it can bring up a page that the object has no use for, and it then appears on that page as something to edit.

The colour rule is loose about types. It accepts a plain property that can be assigned by value, whose name ends in "Color", and whose type is neither Object nor String. Everything else passes, including Boolean and Date. Names like UseMaskColor are a natural way to call a switch that turns a colour on, so the Boolean case is easy to meet. The Date case is rare, but a date is no more a colour than a Boolean is.

The font rule is loose in a different way. For Font it asks for a plain property of type Object, which is reasonable. For FontName it only checks that info.member returns something. That member may be a method, may lack canLet, may need parameters, or may be a number, and fontProperties still answers with the name Font. The page then probably fails when it reads or writes the face, and the user learns of it far too late.

Take an object with two assignable, visible properties, BackColor of type Long and UseMaskColor of type Boolean. At present colorProperties returns BackColor and UseMaskColor. Under the new rule it returns BackColor alone. If UseMaskColor is the object's one match, the present result is a list of one name and the new result is an empty list, so pagesFor has no reason left to offer a colour page.

For fonts, take an object without a Font member whose FontName is a readable String with canLet false. The present condition is satisfied by the second half alone, so the result is the single name Font. With the new check the canLet test fails and the result is empty. If the same FontName has canLet true, both versions return Font, which is the case that has to keep working.

I want each rule to be a small predicate on a MemberInfo, placed together in the anonymous namespace: takesColor, takesFontName and takesPicture. The colour and picture functions run the same loop and differ only in the condition inside it, so a helper, plainPropertiesWhere, can do the walk and apply plainProperty before the rule. Patching two conditions in place would also work, but the rules have drifted apart precisely because each one sits inside its own function. Side by side, it is obvious that one of them forgets to ask whether the member can be assigned.

For the colour types I considered a list of accepted types instead of a list of refused ones. The existing comment says that types vary among colour properties, so the name should go on deciding and the code should rule out only what clearly cannot be a colour. Adding Boolean and Date to Object and String does that. Integer, Long, Single, Double and Variant properties are still accepted. I leave Integer in although 16 bits are narrow for a colour, because refusing it is a separate decision that this problem does not call for.

Hidden members need care. plainProperty refuses a hidden member, and the simplest tightening would be to apply it to FontName as well. Today a hidden FontName counts, and it is common for an object to keep such older members out of property browsers while they still work. Refusing them could take the font page away from objects that use it properly. I therefore split the part about reading by name into readableByName, which plainProperty builds on, and takesFontName uses that without looking at hidden. It accepts String and also Variant, since a member declared as Variant can hold a face name.

I deliberately do not ask for canSet or canLet on the Font object. The page probably changes the members of the font object it gets, so a Font that can only be read is still useful, and the present condition accepts it. The picture rule moves into its predicate with the same conditions, so its results do not change. The order of names does not change either, because the helper walks the members from first to last as the loops do now.

Callers keep the same signatures. ColorPage.cpp and FontPage.cpp take their lists straight from these functions, so the stricter rules also apply when a control asks for one of these pages itself. A control that asks for the colour page and has only a Boolean match keeps the page but sees no property in it. PropertyListPage already provides for an object with none of the page's kind, as currentProperty is documented to be empty then. How that empty page looks still has to be checked once by hand.

Tests should pin down the boundaries. For colours, I would put a Long, a Variant, a Boolean and a Date member with matching names on one object and expect the first two, in member order. For fonts, I would cover a FontName that is assignable, one that is hidden but assignable, one that is read-only, one that is a method and one of type Long, and expect Font for the first two and nothing for the rest. One more case should combine an unusable FontName with a proper Font object, which must still give Font.

@@ -1,8 +1,9 @@
 /*
  * Decides which property pages suit an object. The three property functions inspect type
  * information by name, type and access, and pagesFor uses them to choose pages for objects that
- * are not controls, while a control names its own. The picture page also takes its property list
- * from here, so page choice and page content follow the same rule.
+ * are not controls, while a control names its own. The standard pages also take their property
+ * lists from here, so page choice and page content follow the same rule: a member counts when its
+ * name fits the page and its type and access let the page edit it.
  */
 #include "forms/pages/StandardPages.h"
 
@@ -14,6 +15,7 @@
 
 using container::MemberInfo;
 using container::MemberKind;
+using container::TypeInfo;
 using container::VarType;
 
 namespace {
@@ -26,49 +28,76 @@
 }
 
 // Properties with parameters are left out, since the pages read a value by name alone.
-bool plainProperty(const MemberInfo& m) {
-    return m.kind == MemberKind::Property && !m.hidden && m.canGet && m.params.empty();
+bool readableByName(const MemberInfo& m) {
+    return m.kind == MemberKind::Property && m.canGet && m.params.empty();
 }
 
-} // namespace
+bool plainProperty(const MemberInfo& m) {
+    return !m.hidden && readableByName(m);
+}
 
-std::vector<std::string> colorProperties(container::Dispatch& object) {
+// Types vary among colour properties, so the name's ending decides, and only types that cannot
+// stand for a colour are ruled out. UseMaskColor, for one, is a Boolean that switches a colour on.
+bool takesColor(const MemberInfo& m) {
+    switch (m.type) {
+    case VarType::Boolean:
+    case VarType::Date:
+    case VarType::Object:
+    case VarType::String:
+        return false;
+    default:
+        return m.canLet && endsWithNoCase(m.name, "Color");
+    }
+}
+
+// FontName stands in for a Font object, so it must take a face name. It may be hidden, since
+// objects can keep such members out of property browsers although they still work.
+bool takesFontName(const MemberInfo& m) {
+    return readableByName(m) && m.canLet &&
+           (m.type == VarType::String || m.type == VarType::Variant);
+}
+
+// Either Set or Let is enough, as PicturePage::write picks the one the member supports. Names
+// such as MouseIcon match by their ending.
+bool takesPicture(const MemberInfo& m) {
+    return (m.canSet || m.canLet) &&
+           (m.type == VarType::Object || m.type == VarType::Variant) &&
+           (endsWithNoCase(m.name, "Picture") || endsWithNoCase(m.name, "Icon"));
+}
+
+// The names of the plain properties that the rule accepts, in member order.
+std::vector<std::string> plainPropertiesWhere(const TypeInfo& info,
+                                              bool (*rule)(const MemberInfo&)) {
     std::vector<std::string> names;
-    for (const MemberInfo& m : object.typeInfo().members) {
-        // Types vary among colour properties, so the name's ending decides, and only objects and
-        // strings are ruled out.
-        if (plainProperty(m) && m.canLet && m.type != VarType::Object &&
-            m.type != VarType::String && endsWithNoCase(m.name, "Color")) {
+    for (const MemberInfo& m : info.members) {
+        if (plainProperty(m) && rule(m)) {
             names.push_back(m.name);
         }
     }
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> colorProperties(container::Dispatch& object) {
+    return plainPropertiesWhere(object.typeInfo(), takesColor);
+}
+
 std::vector<std::string> fontProperties(container::Dispatch& object) {
-    const container::TypeInfo& info = object.typeInfo();
+    const TypeInfo& info = object.typeInfo();
     const MemberInfo* font = info.member("Font");
-    // An object that has only FontName still yields the single name Font, so the result is not
-    // proof that a Font member exists.
+    const MemberInfo* fontName = info.member("FontName");
+    // An object that has only a usable FontName still yields the single name Font, so the result
+    // is not proof that a Font member exists.
     if ((font != nullptr && plainProperty(*font) && font->type == VarType::Object) ||
-        info.member("FontName") != nullptr) {
+        (fontName != nullptr && takesFontName(*fontName))) {
         return {"Font"};
     }
     return {};
 }
 
 std::vector<std::string> pictureProperties(container::Dispatch& object) {
-    std::vector<std::string> names;
-    for (const MemberInfo& m : object.typeInfo().members) {
-        // Either Set or Let is enough, as PicturePage::write picks the one the member supports.
-        // Names such as MouseIcon match by their ending.
-        if (plainProperty(m) && (m.canSet || m.canLet) &&
-            (m.type == VarType::Object || m.type == VarType::Variant) &&
-            (endsWithNoCase(m.name, "Picture") || endsWithNoCase(m.name, "Icon"))) {
-            names.push_back(m.name);
-        }
-    }
-    return names;
+    return plainPropertiesWhere(object.typeInfo(), takesPicture);
 }
 
 std::shared_ptr<container::PropertyPage> makeStandardPage(container::StandardPage kind) {
